Text that reaches the Windows-1252 writer with its accents as separate combining marks is damaged. "ê" held as the letter "e" followed by U+0302 comes out as "e?", although the code page has a byte for "ê". The same word with the precomposed letter is written correctly, and on screen the two look identical, so the user cannot see the difference beforehand. An accented letter that Windows-1252 holds should give the same byte in both spellings. Text with no combining marks must give the bytes it gives today, and what the code page lacks must still become "?".

The weakness is in how ToCp1252 walks its input. It takes text.toUcs4() and asks Cp1252Code about each code point on its own, then writes "?" for any negative answer. That is right as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and there the loop judges the two halves separately. The base letter is ASCII and passes, while the mark has no byte of its own and becomes "?".

A concrete input shows it. Take "Transferência" with its "ê" held as U+0065 U+0302. Under the present lines the "e" gives 0x65 and U+0302 gives "?", so the result reads "Transfere?ncia". The precomposed spelling, U+00EA, falls in the range from 0xA0 to 0xFF that Cp1252Code returns directly, so it gives the single byte 0xEA. Both strings render the same, which makes the damage hard to notice before the file is written.

This matters because of where the bytes go. The SAF-T writer and the archive filing both call ToCp1252, and a stray "?" in the middle of a name there is a wrong name in a document that is kept. Decomposed text is not exotic either: some systems and applications hand it over in file names and pasted text. Nothing in ToCp1252 brings it to one spelling first.

The obvious remedy is to normalise the whole string to NFC before the loop, since QString offers that. I decide against it because it makes some inputs worse. An "s" followed by U+0327 gives "s?" today. NFC turns that pair into U+015F, which the code page does not hold, so the output would shrink to "?" and the base letter would be lost. I want to join a pair when the joined letter has a byte, and otherwise leave the result exactly as it is now.

So I add a small table, MarkTable, beside HighTable. Each row has one combining mark, the base letters it can join, and the Windows-1252 bytes of the joined letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are in the Latin-1 part of the code page. Five are not: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, which match their positions in HighTable. Storing bytes rather than code points means a hit needs no second lookup.

ComposedCode takes a base and the code point after it and returns a byte or -1, the same convention as Cp1252Code. The codes are held in a char string, so the value has to go through unsigned char before it becomes an int. Without that cast, on a platform where char is signed, 0xEA would come back negative and be taken for "no such letter". The search over the bases stops at the string's terminator before comparing it, so a U+0000 in the text cannot match a row by accident.

The loop in ToCp1252 then needs an index instead of a range, because it has to look one code point ahead and sometimes consume two. It asks ComposedCode first when there is a next code point. On a hit it steps past the mark, and on a miss it falls back to Cp1252Code for the current code point alone. The line that writes either the byte or "?" stays as it is. The reserve of text.size() is still ample, since joining a pair can only make the output shorter.

The edge cases follow from that order. A mark at the very start of the text has no base before it and still becomes "?". A base with a mark that makes no letter in the code page, such as "x" with U+0303, still gives "x?". With two marks, "c" followed by U+0327 and U+0301 now gives 0xE7 and then "?", where today it gives "c??". An "e" at the end of the text has no next code point, so it goes straight to Cp1252Code. Text without any of the eight marks never gets a hit, so its bytes do not change.

I leave Cp1252Code alone. It answers for one character, and the RTF writers call it that way, so a pair has no place in its signature. The serial code in modencriptserial.cpp converts a text, converts the bytes back and refuses the text if it differs or if the sizes differ. A decomposed letter comes back precomposed, so that check still refuses it, as it does today. The SAF-T writer also calls Cp1252Code itself, probably to screen characters before converting; whether it replaces marks before ToCp1252 sees them still has to be checked.

A test should pin both directions of the change. "Transfere", U+0302, "ncia" has to give the same bytes as the precomposed word, and one pair per row of the table should be compared with its precomposed letter, including 0x9F and the four caron letters, where a slip is easiest. It should also hold "s" with U+0327 at "s?" and a leading mark at "?", so that nobody later swaps in plain NFC unnoticed. The existing round trip through FromCp1252 and back should keep passing, because FromCp1252 yields no combining marks.

@@ -13,6 +13,47 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+/** The accented letters of Windows-1252 that Unicode also spells as a base letter and a combining mark. */
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char* codes; // the Windows-1252 byte of each base with the mark, in the order of bases
+};
+
+const MarkedLetters MarkTable[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+/** The Windows-1252 byte (0..255) of a base letter followed by a combining mark, or -1 when the two do not
+ *  make a letter of the code page. */
+int ComposedCode(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : MarkTable) {
+        if (row.mark != mark)
+            continue;
+        for (int k = 0; row.bases[k] != '\0'; ++k)
+            if (char32_t(row.bases[k]) == base)
+                return static_cast<unsigned char>(row.codes[k]);
+        return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,8 +76,16 @@
     // where the system expects "?".
     QByteArray out;
     out.reserve(text.size());
-    for (char32_t u : text.toUcs4()) {
-        const int code = Cp1252Code(u);
+    // A letter and its combining mark are written as the one accented letter where the code page holds it.
+    // Not NFC over the whole text: that would also join pairs into letters the code page lacks, and the
+    // base letter would be lost to the "?".
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        int code = i + 1 < chars.size() ? ComposedCode(chars[i], chars[i + 1]) : -1;
+        if (code >= 0)
+            ++i; // the mark went into the letter
+        else
+            code = Cp1252Code(chars[i]);
         out += code < 0 ? '?' : char(code);
     }
     return out;
